The test of the direction change that a DINAMO block card asks for starts every case with a forward-running locomotive, and has no "DD" locomotive below DINAMO 3.0. Code that always sets backwards, or ignores the version for "DD", would pass. Cover both situations.

VerwerkBlokRichtingswissel is declared as flipping the locomotive's direction, except that from DINAMO 3.0 a "DD" locomotive keeps its direction and the card's block polling is set instead. The table pins this down only partly. The loop sets rij_.Vooruit to true for every row, so each expected value in vooruitNa describes a locomotive that started forwards. The only row with protocol "DD" uses version 30, so nothing shows that the version matters for that protocol.

Two wrong implementations would therefore satisfy the present rows. In the "asks" row Vooruit goes from true to false, which a plain assignment of false achieves just as well as a flip. With the same card and a locomotive that starts backwards, the correct result is true, and the assignment gives the wrong answer. Likewise, code that tested only for "DD" would pass at version 30, whereas at version 21 the direction must go from true to false.

I add the starting direction as the last member of Geval, with true as its default. The present rows then keep their text and their meaning, and only the rows that start backwards name the value. Looping over both directions inside the test would also work, but it needs another nesting level around the whole body and an expected value computed from vooruitNa, which is harder to read than a row that states its result. For the same reason I write the backward rows out in full, next to the forward ones.

The backward rows repeat each forward situation, including the new "DD" one at version 21. The ones where nothing may change matter too: without a request, with a card of another locomotive, or with a "2BK" card, the locomotive must stay backwards, so code that assigns true would fail there. The expected omgekeerdNa values equal those of the forward rows, because whether the request is cleared does not depend on the starting direction. The setup has to take Vooruit from the row, and the comment above the test should say that both directions are covered.

@@ -186,7 +186,9 @@
 // locomotive the other way round): the locomotive's direction flips and the
 // card drives it as it is; from DINAMO 3.0 a "DD" locomotive keeps its
 // direction (the card's polling is set). Other cards, cards of another
-// locomotive and cards without the request change nothing.
+// locomotive and cards without the request change nothing. The change is a
+// flip, not a fixed direction: every case also runs for a locomotive that
+// starts backwards.
 TEST_F(LokStopRest, TheBlockCardsDirectionChange) {
   struct Geval {
     const char* naam;
@@ -197,14 +199,24 @@
     const char* protocol;
     bool vooruitNa;
     bool omgekeerdNa;
+    bool vooruitVoor = true;  // the direction before the call
   };
   const Geval gevallen[] = {
       {"asks", "DBA", true, true, 21, "DA", false, false},
+      {"DD before 3.0", "DBA", true, true, 21, "DD", false, false},
       {"DD from 3.0", "DBA", true, true, 30, "DD", true, false},
       {"DA from 3.0", "DBA", true, true, 30, "DA", false, false},
       {"no request", "DBA", true, false, 21, "DA", true, false},
       {"other loco", "DBA", false, true, 21, "DA", true, true},
       {"not DINAMO", "2BK", true, true, 21, "DA", true, true},
+      // The same cases for a locomotive that starts backwards.
+      {"backwards, asks", "DBA", true, true, 21, "DA", true, false, false},
+      {"backwards, DD before 3.0", "DBA", true, true, 21, "DD", true, false, false},
+      {"backwards, DD from 3.0", "DBA", true, true, 30, "DD", false, false, false},
+      {"backwards, DA from 3.0", "DBA", true, true, 30, "DA", true, false, false},
+      {"backwards, no request", "DBA", true, false, 21, "DA", false, false, false},
+      {"backwards, other loco", "DBA", false, true, 21, "DA", false, true, false},
+      {"backwards, not DINAMO", "2BK", true, true, 21, "DA", false, true, false},
   };
   u_lok::TLokRij ander;
   for (const Geval& g : gevallen) {
@@ -217,7 +229,7 @@
     kaart.RichtingOmgekeerd = g.omgekeerd;
     b3->BlokModule = &kaart;
     rij_.HuidigBlok = b3;
-    rij_.Vooruit = true;
+    rij_.Vooruit = g.vooruitVoor;
     rij_.Protocol = g.protocol;
     rij_.FunctiesGewijzigd = false;
     u_varia::DinVersie = g.versie;
